Tidy how the Windows file writer opens and closes an existing target. The call that opens an existing path is spelled out twice with mostly the same arguments, and each copy has its own check for Windows' invalid handle value, although the class marks "no file" differently. The constructor also reaches direct writing by two separate routes, so it is hard to see which targets end up there. We want each of these decisions stated once, so that a later change cannot reach one copy and miss the other. Results, error numbers and message texts must stay exactly as they are.

TargetKind and OpenInPlace both call CreateFileW. Both convert the path with Utf8ToWide, pass nullptr for the security attributes and the template, and use OPEN_EXISTING. Only three arguments differ: the access, the sharing mode and the flags. TargetKind asks for no access, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, while OpenInPlace asks for GENERIC_WRITE, shares reading and passes FILE_ATTRIBUTE_NORMAL. With seven arguments in each call, a reader has to compare them one by one to find that out.

The two calls also bring in a second marker for "no file". CreateFileW reports failure as INVALID_HANDLE_VALUE, but inPlace_ uses NoFileDescriptor, which is nullptr on Windows. OpenInPlace therefore holds the handle in a local, tests it against one marker, and only then stores it in a member that is tested against the other. If somebody stored the raw result directly, a failed open would look like an open file. I prefer to translate the marker right where CreateFileW returns, in a small local function OpenExisting that takes the three varying arguments. OpenInPlace can then assign straight to inPlace_ and compare it with NoFileDescriptor.

OpenExisting should return a handle, not throw, because its two users treat failure differently. TargetKind turns any failure into TTarget::Missing and leaves the report to the later writing, whereas OpenInPlace throws CannotCreateFileError with the last error. The error number has to survive the return. Today the temporary wide string is already destroyed between CreateFileW and the call to LastError, and that order remains. The only additions in between are a pointer comparison and an assignment, neither of which touches the last error.

The constructor has a different kind of repetition. For a Device it calls OpenInPlace(false) and returns. Otherwise it tries temporary_.Create, and only a File whose error is ERROR_ACCESS_DENIED reaches OpenInPlace(true). The boolean in both calls merely restates what kind already says. I would put the temporary-file attempt inside a condition that excludes Device, throw there for any failure that does not permit direct writing, and finish with a single OpenInPlace(kind == TTarget::File). By that last line, kind can only be Device or File, because a Folder has already thrown and a Missing target has either returned or thrown.

A few inputs confirm this. For an existing File where Create returns 5, which is ERROR_ACCESS_DENIED, the present code calls OpenInPlace(true); the new condition does not throw, and the final call also passes true. For a Missing target with the same error 5, the present code throws CannotCreateFileError with 5, and so does the new code, since kind differs from File. A Device never reaches Create in either form and passes false, so truncateInPlace_ stays false for it.

Commit has a smaller awkwardness of the same sort. It copies inPlace_ to a local, resets the member and then closes the local, so that a failed CloseHandle does not leave the member holding a handle that has already been passed to it. The destructor probably closes whatever inPlace_ still holds, so this order matters. std::exchange does the reset and hands over the old value in one expression, and the reset still happens before CloseHandle runs. It needs the utility header. When SetEndOfFile fails, the exception is still thrown before the exchange, so the member keeps its handle for later clean-up as it does now.

I considered one wrapper that turns every Windows result into an error number, with 0 meaning success, in the style of temporary_.Close. I decided against it, because a call that failed while the last error happened to be 0 would then pass as a success. Testing the returned BOOL directly avoids that question. An owning handle class would also be more machinery than two opens justify.

No signature changes, and WriteWholeFile and the HTML writer keep using Write and Commit as before. Tests should pin down that an existing file is replaced with exactly the new bytes and that a folder is refused. On Windows, it is also worth checking that a device target can be written, and that a longer existing file in a folder that denies new files ends at the length written.

@@ -1,5 +1,7 @@
 // Writing whole files with wide-character Windows calls: see file_io.hpp.
 #include <windows.h>
+
+#include <utility>
 
 #include "system/file_io.hpp"
 #include "system/platform_file.hpp"
@@ -11,14 +13,22 @@
 
 enum class TTarget { Missing, File, Folder, Device };
 
+// Opens what the path names now and never creates it; NoFileDescriptor when it
+// cannot be opened, with the reason left in GetLastError.
+TFileDescriptor OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), access, sharing, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : NoFileDescriptor;
+}
+
 // What the path names now. A handle without access rights opens even a file
 // that another program holds locked; what cannot be opened at all is left to
 // the writing to report.
 TTarget TargetKind(const std::string& path) {
-    const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return TTarget::Missing;
+    const TFileDescriptor file =
+        OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == NoFileDescriptor) return TTarget::Missing;
     TTarget kind = TTarget::File;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) != FILE_TYPE_DISK)
@@ -40,24 +50,20 @@
     const TTarget kind = TargetKind(target_);
     // Windows' own answer for writing to a folder.
     if (kind == TTarget::Folder) throw CannotCreateFileError(path_, ERROR_ACCESS_DENIED);
-    if (kind == TTarget::Device) {
-        OpenInPlace(false);
-        return;
+    // A device is written directly and never replaced.
+    if (kind != TTarget::Device) {
+        // Beside the target, so that the move stays on one volume.
+        const int error = temporary_.Create(FolderOf(target_), ".vq", "");
+        if (error == 0) return;
+        if (kind != TTarget::File || error != ERROR_ACCESS_DENIED)
+            throw CannotCreateFileError(path_, error);
     }
-    // Beside the target, so that the move stays on one volume.
-    const int error = temporary_.Create(FolderOf(target_), ".vq", "");
-    if (error == 0) return;
-    if (kind == TTarget::File && error == ERROR_ACCESS_DENIED)
-        OpenInPlace(true);
-    else
-        throw CannotCreateFileError(path_, error);
+    OpenInPlace(kind == TTarget::File);
 }
 
 void TAtomicFileWriter::OpenInPlace(bool isRegular) {
-    const HANDLE file = ::CreateFileW(Utf8ToWide(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw CannotCreateFileError(path_, LastError());
-    inPlace_ = file;
+    inPlace_ = OpenExisting(target_, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (inPlace_ == NoFileDescriptor) throw CannotCreateFileError(path_, LastError());
     // A regular file is cut to what was written only at Commit, so a failure
     // before the first write leaves it as it was.
     truncateInPlace_ = isRegular;
@@ -82,9 +88,9 @@
         // The file pointer stands at the end of what was written.
         if (truncateInPlace_ && !::SetEndOfFile(inPlace_))
             throw StreamWriteError(path_, LastError());
-        const HANDLE file = inPlace_;
-        inPlace_ = NoFileDescriptor;
-        if (!::CloseHandle(file)) throw StreamWriteError(path_, LastError());
+        // Reset first, so that the destructor does not close it again.
+        if (!::CloseHandle(std::exchange(inPlace_, NoFileDescriptor)))
+            throw StreamWriteError(path_, LastError());
         return;
     }
     if (const int error = temporary_.Close(); error != 0) throw StreamWriteError(path_, error);
